Rework how the point-source screen decides what to draw when Display is pressed. Today the rules for one-point and two-point mode sit in two long conditions that repeat the same step and coordinate checks. The one real difference in the limits, the smallest allowed count, is easy to miss. I want what sets the two modes apart stated in one place, and the range checks for a source written once. The pictures must stay as they are for any entries. Also correct the opening comment, which wrongly says that only one point is ever drawn when both radio buttons are checked.

OnDisplay does three jobs in one body at the moment. It reads the step and both sets of source entries, it decides which mode applies, and it calls backProjectInto with the frames of that mode. The decision is made by two if statements. Each repeats checked, stepValid and the coordinate checks for point 1, and the second adds the checks for point 2.

The cost of that shape is that the differences between the modes are buried. One-point mode wants n1 in 2..100, while two-point mode wants n1 and n2 in 1..100. That is a deliberate distinction, because a comment explains it, but in the code it is one digit inside a chain of conditions. Someone who adjusts a coordinate limit or the upper count limit has to work out which parts of each condition are meant to agree and which are meant to differ.

The opening comment is also wrong. It says that one-point mode returns at once, so only one point is drawn when both radio buttons are checked. The return sits inside the first if, so it is reached only when the one-point entries are valid. If they are not, control goes on to the second condition, which can still succeed.

A concrete input shows this. Suppose both radio buttons are checked, the step is 30, point 1 is at 40, 64 with a count of 1, and point 2 is at 80, 64 with a count of 5. The first condition fails because within(n1, 2, 100) is false for 1. The second condition holds, so both sources are back-projected into twoPointWide and twoPointNarrow.

I could make the comment true by returning as soon as one-point mode is checked, but that would change the picture for exactly this input. The purpose here is to make the rules readable, not to alter them. So I keep the fall-through and correct the description: the first checked mode whose entries are valid is drawn.

The modes differ in only a few facts: the radio button, the number of sources, the smallest count and the two frames. That is data, so I put it in a small constexpr table called kModes, with one row per mode. The one-point row has one source and a minimum count of 2, and the two-point row has two sources and a minimum count of 1. The order of the rows is the order in which OnDisplay tries them, which preserves the precedence of one-point mode.

The source entries get a similar table, kSourceEntries, which groups the three field ids of each point. Point 1 comes first, so a mode only needs to say how many leading rows it reads. This fits the ids well, because kX2, kY2 and kCount2 are 1014, 1022 and 1023 and cannot be derived from the ids of point 1 by an offset.

The range checks move into validSource, a file-local function that takes three optional integers and the smallest count. It returns a model::PointSource, or an empty optional when any value fails. It still relies on within, so an entry that gives no number is rejected as before. The coordinate limits 1..127 and the upper count limit of 100 are then each applied in one function, and only the lower count limit comes from the mode.

A helper method on the class would be the obvious alternative, since entry is a member. That would need a new declaration in the class, and nothing outside this file has any use for it. Keeping validSource free of the screen means that OnDisplay does the reading and passes in plain values, so the class interface stays as it is.

The frames need some care. A fresh surface starts in the pixel set-up, whereas blankImageFrame leaves its surface in the centred mirrored set-up that setGridPixel depends on. If the table held frame ids and OnDisplay asked for new surfaces, the points would land in the wrong place. I therefore keep drawing into the surfaces that blankImageFrames returns, and each mode names two positions in that array. FramePosition lists those positions in the array's existing order, and a remark at blankImageFrames ties the two together. Dialog8 also calls blankImageFrames, so its order and return type stay unchanged.

The new loop skips a mode whose radio button is not checked. Otherwise it collects the valid sources and compares their number with mode.sourceCount. If they differ, it moves on to the next mode without drawing anything. This matters in two-point mode, where one valid and one invalid source must not produce half a picture. With the two-point button alone checked and point 2 at x = 128, the present condition fails and the frames stay blank. In the new code, sources holds one element where two are required, so the loop ends and the frames are just as blank.

For the earlier input with both buttons checked, the one-point row rejects the count of 1, because its minimum is 2. The two-point row then accepts both sources and draws them into the same two frames as today. If the count of point 1 is 2 instead, the one-point row accepts it, draws that single source and returns, which is also what the present code does.

Two details of the order must survive. The frames are blanked before anything is checked, so an invalid step still erases the earlier picture; the early return for a step below 1 comes after blankImageFrames. Both sources of two-point mode must also share one accumulator and be processed with point 1 first, because the deposits add where the strips cross. I create the accumulator once for the accepted mode, outside the loop over its sources. As a side effect, it is no longer allocated when nothing is drawn.

A test should pin the boundaries rather than the table. It should check that a count of 1 leaves one-point mode blank but is accepted in two-point mode, that coordinates 0 and 128 are rejected for either point, and that a step of 0 leaves blank frames. The case with both buttons checked deserves two checks, one with a count of 1 and one with a count of 2 for point 1, because that is where the old comment misleads. Comparing a two-point picture whose strips cross would confirm that the accumulator is still shared.

@@ -3,10 +3,14 @@
  * four frames and reads the entries as truncated integers. It then checks their ranges and
  * back-projects one or two sources into a single accumulator. model::backProject reports each
  * deposit through a callback, which paints the pixel red in the wide-strip or narrow-strip frame.
- * One-point mode is checked first and returns at once, so with both radio buttons checked only one
- * point is drawn.
+ * kModes describes one-point and two-point mode. OnDisplay draws the first mode in that table
+ * whose radio button is checked and whose entries are all valid, and then returns. With both radio
+ * buttons checked, two points are drawn only when the entries do not suit one-point mode.
  */
 #include "screens/PointSourceScreen.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace lumo {
 
@@ -30,9 +34,52 @@
   kCount2 = 1023,
 };
 
+// Where blankImageFrames puts each frame's surface in the array it returns.
+enum FramePosition : std::size_t {
+  kOnePointWideAt,
+  kTwoPointWideAt,
+  kOnePointNarrowAt,
+  kTwoPointNarrowAt,
+};
+
+// The ids of the entry fields that describe one point source. Point 1 comes first, so a mode with
+// one source reads point 1 only.
+struct SourceEntries {
+  int x, y, count;
+};
+constexpr std::array<SourceEntries, 2> kSourceEntries{{
+    {kX1, kY1, kCount1},
+    {kX2, kY2, kCount2},
+}};
+
+struct Mode {
+  int radio;                   // the radio button that selects the mode
+  std::size_t sourceCount;     // how many rows of kSourceEntries it reads
+  int minCount;                // the smallest count it accepts for a source
+  FramePosition wide, narrow;  // the frames it draws into
+};
+
+// In the order OnDisplay tries them. One-point mode needs a count of at least 2, while two-point
+// mode accepts 1.
+constexpr std::array<Mode, 2> kModes{{
+    {kOnePoint, 1, 2, kOnePointWideAt, kOnePointNarrowAt},
+    {kTwoPoints, 2, 1, kTwoPointWideAt, kTwoPointNarrowAt},
+}};
+
 // The bounds are inclusive. An empty optional, meaning an entry that did not give a number, always
 // fails.
 bool within(const std::optional<int>& v, int lo, int hi) { return v && *v >= lo && *v <= hi; }
+
+// The source that three entries describe, or empty when any of them is out of range. Coordinates
+// must lie in 1..127, so 0 and 128 are rejected. The count must lie in minCount..100.
+std::optional<model::PointSource> validSource(const std::optional<int>& x,
+                                              const std::optional<int>& y,
+                                              const std::optional<int>& count, int minCount) {
+  if (!within(x, 1, 127) || !within(y, 1, 127) || !within(count, minCount, 100)) {
+    return std::nullopt;
+  }
+  return model::PointSource{*x, *y, static_cast<double>(*count)};
+}
 
 }  // namespace
 
@@ -84,6 +131,7 @@
 }
 
 // The surfaces are returned so that OnDisplay draws into the same frames it has just cleared.
+// FramePosition names their places in the array, so the two orders must agree.
 std::array<draw::Surface, 4> PointSourceScreen::blankImageFrames() {
   std::array<draw::Surface, 4> frames{frame(kOnePointWide), frame(kTwoPointWide),
                                       frame(kOnePointNarrow), frame(kTwoPointNarrow)};
@@ -96,33 +144,30 @@
 void PointSourceScreen::OnDisplay() {
   // Every press starts from blank frames, so an earlier picture disappears even when invalid
   // entries leave nothing to draw.
-  auto [onePointWide, twoPointWide, onePointNarrow, twoPointNarrow] = blankImageFrames();
+  std::array<draw::Surface, 4> frames = blankImageFrames();
 
   const std::optional<int> step = entry(kStep);
-  const std::optional<int> x1 = entry(kX1), y1 = entry(kY1), n1 = entry(kCount1);
-  const std::optional<int> x2 = entry(kX2), y2 = entry(kY2), n2 = entry(kCount2);
-  model::Accumulator acc = model::makeAccumulator();
+  // A step of 0 or less draws nothing.
+  if (!step || *step < 1) return;
 
-  // A step of 0 or less draws nothing.
-  const bool stepValid = step && *step >= 1;
-  // Coordinates must lie in 1..127, so 0 and 128 are rejected.
-  const auto coordinateValid = [](const std::optional<int>& v) { return within(v, 1, 127); };
+  for (const Mode& mode : kModes) {
+    if (!checked(mode.radio)) continue;
+    std::vector<model::PointSource> sources;
+    for (std::size_t i = 0; i < mode.sourceCount; ++i) {
+      const SourceEntries& ids = kSourceEntries[i];
+      const std::optional<model::PointSource> source =
+          validSource(entry(ids.x), entry(ids.y), entry(ids.count), mode.minCount);
+      if (source) sources.push_back(*source);
+    }
+    // One invalid source rules out the whole mode; the next checked mode may still draw.
+    if (sources.size() != mode.sourceCount) continue;
 
-  // One-point mode needs a count of 2..100, while two-point mode accepts 1. For example, a count
-  // of 1 here leaves the frames blank.
-  if (checked(kOnePoint) && stepValid && coordinateValid(x1) && coordinateValid(y1) &&
-      within(n1, 2, 100)) {
-    backProjectInto(acc, {*x1, *y1, static_cast<double>(*n1)}, *step, onePointWide,
-                    onePointNarrow);
+    // One accumulator for all sources of the mode: where their strips cross, the deposits add.
+    model::Accumulator acc = model::makeAccumulator();
+    for (const model::PointSource& source : sources) {
+      backProjectInto(acc, source, *step, frames[mode.wide], frames[mode.narrow]);
+    }
     return;
-  }
-  if (checked(kTwoPoints) && stepValid && coordinateValid(x1) && coordinateValid(y1) &&
-      coordinateValid(x2) && coordinateValid(y2) && within(n1, 1, 100) && within(n2, 1, 100)) {
-    // One accumulator for both sources: where their strips cross, the deposits add.
-    backProjectInto(acc, {*x1, *y1, static_cast<double>(*n1)}, *step, twoPointWide,
-                    twoPointNarrow);
-    backProjectInto(acc, {*x2, *y2, static_cast<double>(*n2)}, *step, twoPointWide,
-                    twoPointNarrow);
   }
 }
 
